The Access copy tells its caller, after every row, how many rows are done out of all rows, and a progress display depends on those numbers. No test checks them, so a wrong total, a skipped call or a count that leaves out rows already there would go unnoticed.

Please cover progress in the Access copy tests for a copy that is stopped partway, for the next copy that finishes it while passing over the rows already there, and for a copy that the database refuses. The checks made today should all stay.

`CopyAccessToFirebird` takes an optional fourth argument of type `CopyProgress`, which is told after every row how many rows are done, copied or already there, out of all rows. In the refusal test the call passes only `access`, `firebird` and an empty stop callback, so the progress argument falls back to its empty default. That test looks at the returned report and never sees a single progress call. The numbers in the report can be right while the numbers told along the way are wrong, because a caller receives them by a separate route.

The mistakes I want to catch are specific. The total could be taken per table instead of over both tables, the count could start again at the first rate, or a duplicate row could be passed over without a call. None of these would change the fields of `CopyReport`. A check on the last call alone would also miss a gap or a repeated number in the middle, so I want to compare the whole sequence wherever the contract fixes it.

For that I record every call as a pair of done and total in `ProgressCalls`, through a small `RecordInto` helper. `CallsUpTo` builds the expected sequence, from row 1 up to the given count with the same total in each pair. Comparing two vectors with `EXPECT_EQ` pins down the order, the number of calls and the total in one statement. I prefer this to assertions inside the callback, which would need a counter of their own and would still need a check afterwards that the callback ran often enough. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The most telling case is a copy that stops and is then finished. The fixture has 181 currencies and 5 rates, which makes 186 rows. The stop callback returns true on its 184th question, which is asked before the 184th row, so 183 rows are done. The recorded calls must therefore run from (1, 186) to (183, 186), with no call for the row that was never tried. The total stays at 186 although the copy ends early, since it counts all rows and not just those handled.

The second copy in the same test meets both kinds of row. All 181 currencies are already there, and so are 2 of the rates, while 3 rates are new. The report lines should read "Currencies: copied 0, already there 181" and "Valute: copied 3, already there 2", and the progress must again run from (1, 186) to (186, 186). If duplicates were left out of the count, the last call would say 3 instead of 186, and the vector comparison would fail. I check the report lines as well, so that the test proves the mixture it claims to cover.

The refusal needs a slightly looser check. The constraint there refuses any `ExValue` of 100 or more, and the first rate tried breaks it, so only the 181 currencies are done. With the present call nothing about progress is recorded. With the recorder passed in, the last call must be (181, 186). The contract defines done as copied or already there, and a refused row is neither, but it does not say outright whether a refused row gets a call of its own. I therefore compare only the last pair and do not demand an exact number of calls.

That check reads `calls.back()`, which is undefined on an empty vector. An `ASSERT_FALSE(calls.empty())` goes before it, so a copy that never reports progress fails cleanly instead of crashing the test program. The existing checks on the refusal follow unchanged.

I keep the stop-and-finish case as a test of its own. The existing stop test ends by counting rows in the database, 181 currencies and 2 rates, and that is a different promise from the numbers told to a caller. With separate tests, a failure says by its name which promise is broken. Only the tests change, and the copy should already meet these expectations, since they follow from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 #include "exchange/access_database.h"
 #include "exchange/firebird_schema.h"
@@ -27,6 +29,20 @@
 std::filesystem::path EmptyFirebirdFile(const std::filesystem::path& file) {
     numora::exchange::CreateExchangeDatabase(file, {});
     return file;
+}
+
+// What a copy tells about its progress: one pair of rows done and all rows for each call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+CopyProgress RecordInto(ProgressCalls& calls) {
+    return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
+// The calls expected for rows 1 to `done` out of `total`, in order.
+ProgressCalls CallsUpTo(int done, int total) {
+    ProgressCalls calls;
+    for (int row = 1; row <= done; ++row) calls.emplace_back(row, total);
+    return calls;
 }
 
 TEST(AccessCopy, CopiesEveryRowExactlyAndSkipsThemTheSecondTime) {
@@ -77,6 +93,26 @@
     EXPECT_EQ(ValuteRows(firebird), 2);
 }
 
+TEST(AccessCopy, ProgressCountsCopiedRowsAndRowsAlreadyThere) {
+    numora::testing::ScratchFolder folder;
+    const auto file = EmptyFirebirdFile(folder / "copy.fdb");
+    const AccessDatabase access(Fixture("access/exchange-sample.mdb").string());
+    FirebirdDatabase firebird(file.string(), {});
+    // There are 186 rows: 181 currencies and 5 rates. The copy stops when asked before the 184th
+    // row, so 183 rows are told, and the total still counts all of them.
+    int asked = 0;
+    ProgressCalls stopped;
+    CopyAccessToFirebird(access, firebird, [&] { return ++asked == 184; }, RecordInto(stopped));
+    EXPECT_EQ(stopped, CallsUpTo(183, 186));
+    // The next copy passes over those 183 rows and adds the last three rates. Both kinds of row
+    // count as done.
+    ProgressCalls finished;
+    const CopyReport report = CopyAccessToFirebird(access, firebird, {}, RecordInto(finished));
+    EXPECT_EQ(CopyReportLines(report), (std::vector<std::string>{"Currencies: copied 0, already there 181",
+                                                                 "Valute: copied 3, already there 2"}));
+    EXPECT_EQ(finished, CallsUpTo(186, 186));
+}
+
 TEST(AccessCopy, ARefusalOtherThanADuplicateStopsWithItsText) {
     numora::testing::ScratchFolder folder;
     const auto file = EmptyFirebirdFile(folder / "copy.fdb");
@@ -87,7 +123,11 @@
         QSqlQuery query(firebird.Connection());
         ASSERT_TRUE(query.exec("ALTER TABLE \"Valute\" ADD CONSTRAINT below_100 CHECK (\"ExValue\" < 100)"));
     }
-    const CopyReport report = CopyAccessToFirebird(access, firebird, {});
+    ProgressCalls calls;
+    const CopyReport report = CopyAccessToFirebird(access, firebird, {}, RecordInto(calls));
+    // The refused row is neither copied nor already there, so the progress ends at the currencies.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{181, 186}));
     // A refusal by the database is told apart from a stop asked for by the caller: only the error
     // is set.
     EXPECT_FALSE(report.stopped);
